The Value tests never look at storage(), so a whole number kept in the wrong width could go unnoticed by the kind tests and integer(). Pin which alternative storage() holds for values built from each supported type, because code that reads the variant directly depends on it.

The whole-number checks go through accessors that hide the width. is_integer() is true for std::int16_t, std::int32_t and std::int64_t alike, is_number() builds on it, and integer() always returns a std::int64_t. For Value(std::int32_t{7}), the present lines establish that it is a number, is not a double and yields 7 from integer(). All of that would still hold if the constructor stored the 7 as std::int64_t. storage() is the public accessor that exposes the variant itself, and code that visits it, probably on the host or record-set side, would then take a different branch.

I want to ask storage() directly with std::holds_alternative. Comparing more pairs of Values is the other option, since operator== is defaulted and therefore compares the alternative too. However, an inequality only says that two values differ, not which alternative each one holds. The direct question names the expected type and points at the constructor that went wrong. It belongs right after the whole-number checks, because the widths are the main case, and it covers doubles, Booleans, text and Null as well.

Using 7 for all three widths is deliberate. Value(std::int64_t{7}) would fit in a std::int16_t, so it shows that the constructor does not narrow by magnitude, which a large number such as std::int64_t{1} << 40 cannot show. If the std::int16_t constructor widened its argument, Value(std::int16_t{7}) would still answer true to is_integer() and give 7, while the new check for std::int16_t would fail. For 7.0 the check expects double, although the value is whole. The three string sources, std::string, std::string_view and a literal, must all end as std::string, and a literal in particular must not end as bool.

One std::get on the std::int16_t alternative, with -3, confirms that the value and its sign arrive along with the type. The temporaries live until the end of each full expression, so reading through the reference that storage() returns is safe. The test file now uses the variant functions itself, so it should include <variant> directly, and its opening comment should mention the new subject. Value itself needs no change, because each constructor already initialises v_ with the type it receives or with a std::string, or leaves it at its default of Null.

@@ -1,7 +1,7 @@
 /*
  * Checks each kind a Value can hold: which kind tests answer true, the neutral results of
- * accessors asked about another kind, equality that compares the kind as well as the value, and
- * the texts that TextForm and Describe produce.
+ * accessors asked about another kind, the alternative that storage() holds, equality that compares
+ * the kind as well as the value, and the texts that TextForm and Describe produce.
  */
 #include "common/value.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 namespace cvimp {
 namespace {
@@ -46,6 +47,22 @@
   EXPECT_EQ(Value(std::int64_t{1} << 40).integer(), std::int64_t{1} << 40);
   EXPECT_TRUE(Value(std::int32_t{7}).is_number());
   EXPECT_FALSE(Value(std::int32_t{7}).is_double());
+}
+
+TEST(Value, StorageHoldsTheAlternativeOfTheConstructor) {
+  // is_integer() is true for any width, so it does not tell the widths apart; storage() does.
+  EXPECT_TRUE(std::holds_alternative<std::int16_t>(Value(std::int16_t{7}).storage()));
+  EXPECT_TRUE(std::holds_alternative<std::int32_t>(Value(std::int32_t{7}).storage()));
+  // A small number given as int64 is not narrowed, and a whole double stays a double.
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(Value(std::int64_t{7}).storage()));
+  EXPECT_TRUE(std::holds_alternative<double>(Value(7.0).storage()));
+  EXPECT_EQ(std::get<std::int16_t>(Value(std::int16_t{-3}).storage()), -3);
+  EXPECT_TRUE(std::holds_alternative<bool>(Value(true).storage()));
+  // Every string kind ends up as std::string.
+  EXPECT_TRUE(std::holds_alternative<std::string>(Value(std::string("abc")).storage()));
+  EXPECT_TRUE(std::holds_alternative<std::string>(Value(std::string_view("abc")).storage()));
+  EXPECT_TRUE(std::holds_alternative<std::string>(Value("abc").storage()));
+  EXPECT_TRUE(std::holds_alternative<Null>(Value().storage()));
 }
 
 TEST(Value, DoublesAreNumbersButNotIntegers) {
